When a probe script in the extras browser tests throws part of the way through, the failure only says that there is no probe and prints the DOM. The error itself is lost, and so is everything the script had already found. A mistyped id and a real change in a page therefore look the same. A probe whose script throws should fail the test with the page's name, the error and the findings collected up to that point, and should still return those findings. A page that sends no findings should be named in its failure too. Cover the throwing probes with tests, in both views.

Probe puts the caller's script inside a wrapping function, and the last statement of that function sends out to the top page with postMessage. Everything Probe learns about a page travels in that one message. If the script throws at any point, control leaves the function before postMessage is reached, so no message is sent at all.

The consequence shows up at the other end. The listener in the showing page creates the pre element with the id probe only when a message arrives. Without one, the regular expression pre finds nothing, and Probe reports "no probe in " followed by the DOM and returns an empty string. That DOM is probably the showing page with its frame element, so it says nothing about what went wrong inside the frame. The exception went to the browser's console, which this function does not read.

This matters because the scripts here look up elements by id and index into rows and cells. If an id is renamed in a page, the typical result is a TypeError on null, and that is precisely the case in which the error text would point straight at the cause. Today the person reading the failure has to find that out by hand, and the probe copy is removed with the scratch directory when the suite ends.

I want the script to run in a try block whose catch clause keeps the error as text, with postMessage standing after the block so that it runs either way. The message then carries two fields, findings and problem. The scripts declare their variables with var, which is scoped to the function, so the extra block does not change how their own statements see one another. The one new name that they share a scope with is problem.

The other obvious way is an error listener on the window of the probed page. It would also hear errors from the page's own scripts, and that is a different and wider check, with results I cannot derive from these lines. It would also be asynchronous with respect to the findings, so the two would have to be matched up again. The try block stays with the probe's own script, which is the thing whose failure is unreadable now.

I also considered pushing the error into out as one more line. That needs no change to the message, but a caller could not tell an error from a finding, and a test that looks at only the beginning of the result could pass in spite of it. A separate field and a separate element, probe-problem, keep the two apart, and Probe itself can raise the failure for every caller.

Take a script that pushes 'before', throws new Error('no such <table>') and then would push 'after', run on strona/extras/rywale.html. Under the present lines nothing is posted, the failure is "no probe in " plus the DOM, and the result is "". Under the new lines the message holds findings 'before' and problem 'Error: no such <table>'. The failure names the page, says that the script threw Error: no such &lt;table&gt; and lists before, and Probe returns "before". The angle brackets appear as entities because the text is read from the serialised DOM, exactly as findings are.

For a script that does not throw, problem stays null, so the listener adds only the probe element and Probe returns the same text as before. The comparison with null is deliberate. A script may throw an empty string, and its text is then empty as well; testing the text for emptiness would let that script pass as a clean one. With null as the mark for no error, even that case produces a probe-problem element, whose regular expression accepts empty content.

The branch for a missing probe element has to stay, since a message can still fail to arrive, for instance when the script does not parse and so never runs. I only change its wording so that it starts with the page. One test goes through several pages, so the name is useful there as well, and it makes both failures read alike.

Returning the findings after a throw, and not an empty string, is a small choice with a reason. The test has already failed through ADD_FAILURE, so nothing can slip through, and the caller's own comparison then shows how far the script got. The failure is non-fatal, as the existing one is, because Probe returns a value and a fatal assertion cannot be used in such a function.

The tests have to expect a failure without failing themselves, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one non-fatal failure containing the given text, so it also pins that a throwing script is not reported twice. Its statement may assign to a local variable, which lets each test check the returned findings afterwards.

Three cases seem worth pinning. The first is the script above in both the phone view and the frame set, since the message crosses a different frame structure in each, with a check that 'after' is absent. The second is a lookup of an id that does not exist, where I expect only the word TypeError, because the rest of that message belongs to the browser and may change between versions. The third is the empty thrown string, which guards the comparison with null. Each run starts the browser once more, so I keep the number of cases small.

@@ -4,6 +4,7 @@
 // another, the menu keeps one height, headings sort from the keyboard, a tap on a point shows
 // its value, the rivals' filter works and a phone folds the secondary columns away.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +61,9 @@
     }
 
     // A copy of the page (path relative to the start directory) beside it with a script run
-    // after the page's own, which collects its findings in `out`; the findings, one a line.
+    // after the page's own, which collects its findings in `out`; the findings, one a line. A
+    // script that throws fails the test with its error, and what it found until then is
+    // returned.
     static std::string Probe(const std::string& page, const std::string& script, View view) {
         // The copy is made at run time from the generated page, so the script measures the page as
         // the site delivers it, with its own styles and scripts.
@@ -77,8 +80,13 @@
         // The wrapping function keeps the variables of the probe apart from the page's. The
         // message goes to any origin because pages opened from files have no origin that could be
         // named.
-        bytes.insert(end, "<script>\n(function () { var out = [];\n" + script +
-                              "\ntop.postMessage(out.join('\\n'), '*');\n})();\n</script>\n");
+        // The message is sent after a throw too, with the error beside the findings. Without an
+        // error the problem is null and not an empty text, which a script could throw.
+        bytes.insert(end, "<script>\n(function () { var out = [], problem = null;\ntry {\n" +
+                              script +
+                              "\n} catch (e) { problem = String(e); }\n"
+                              "top.postMessage({findings: out.join('\\n'), problem: problem}, "
+                              "'*');\n})();\n</script>\n");
         // The copy stays in the folder of the original, so that relative links to styles, scripts
         // and pages still resolve.
         const fs::path probe = original.parent_path() / ("probe-" + original.filename().string());
@@ -90,11 +98,14 @@
         const fs::path shown = Site() / "probe-view.html";
         std::ofstream view_(shown, std::ios::binary);
         // The listener stands in the head, before the frames, so it is ready when the message
-        // comes. Setting textContent makes the findings plain text, and they are added to the root
-        // element because a frame set page has no ordinary body to hold them.
-        view_ << "<html><head><script>addEventListener('message', function (e) {\n"
-                 "var pre = document.createElement('pre'); pre.id = 'probe';\n"
-                 "pre.textContent = e.data; document.documentElement.appendChild(pre); });\n"
+        // comes. Setting textContent makes the findings and the error plain text, and they are
+        // added to the root element because a frame set page has no ordinary body to hold them.
+        view_ << "<html><head><script>var show = function (id, text) {\n"
+                 "var pre = document.createElement('pre'); pre.id = id;\n"
+                 "pre.textContent = text; document.documentElement.appendChild(pre); };\n"
+                 "addEventListener('message', function (e) {\n"
+                 "show('probe', e.data.findings);\n"
+                 "if (e.data.problem !== null) show('probe-problem', e.data.problem); });\n"
                  "</script></head>\n";
         // The path is taken from the folder of the showing page: strona/extras/rywale.html becomes
         // extras/probe-rywale.html, and klub/index.html becomes ../klub/probe-index.html.
@@ -121,12 +132,19 @@
         // in its place. For the same reason the tests expect names with &amp; and &lt; in what
         // Probe returns.
         static const std::regex pre("<pre id=\"probe\">([^<]*)</pre>");
+        static const std::regex thrown("<pre id=\"probe-problem\">([^<]*)</pre>");
         std::smatch m;
         if (!std::regex_search(dom, m, pre)) {
-            ADD_FAILURE() << "no probe in " << dom;
+            // No message came at all, as from a script that does not parse.
+            ADD_FAILURE() << page << " sent no findings, no probe in " << dom;
             return "";
         }
-        return m[1];
+        const std::string findings = m[1];
+        std::smatch problem;
+        if (std::regex_search(dom, problem, thrown))
+            ADD_FAILURE() << page << ": the script threw " << problem[1] << " after finding:\n"
+                          << findings;
+        return findings;
     }
 
     static bool Holds(const std::string& dom, const std::string& text) {
@@ -184,6 +202,38 @@
     // The rivals of the last games link to their pages.
     EXPECT_TRUE(Holds(streaks, "<a href=\"../players/AnnaZdzblo.html\">Anna Źdźbło</a>"))
         << streaks;
+}
+
+TEST_F(ExtrasInBrowser, AProbeThatThrowsFailsWithItsErrorAndTheFindingsSoFar) {
+    const std::string script =
+        "out.push('before');\n"
+        "throw new Error('no such <table>');\n"
+        "out.push('after');\n";
+    // The message takes another way through the frames in each view.
+    for (const View view : {View::phone, View::frameSet}) {
+        SCOPED_TRACE(view == View::phone ? "at 390 px" : "in the frame set");
+        std::string found;
+        EXPECT_NONFATAL_FAILURE(found = Probe("strona/extras/rywale.html", script, view),
+                                "strona/extras/rywale.html: the script threw "
+                                "Error: no such &lt;table&gt; after finding:\nbefore");
+        EXPECT_EQ(found, "before");
+    }
+}
+
+TEST_F(ExtrasInBrowser, AProbeThatThrowsBeforeAnyFindingStillTellsItsError) {
+    std::string found = "unset";
+    // Only the kind of the error is expected, as the rest of the text is the browser's own.
+    EXPECT_NONFATAL_FAILURE(
+        found = Probe("strona/extras/rywale.html",
+                      "out.push(document.getElementById('no-such-table').rows.length);\n",
+                      View::phone),
+        "the script threw TypeError");
+    EXPECT_EQ(found, "");
+    // An error without a text is an error all the same.
+    EXPECT_NONFATAL_FAILURE(
+        found = Probe("strona/extras/rywale.html", "out.push('before'); throw '';\n", View::phone),
+        "the script threw ");
+    EXPECT_EQ(found, "before");
 }
 
 // The page's width, the chart text's smallest size, labels over one another, the menu's height.
